In TxImage, Destroy and Transfer take a member's value in one statement and clear it in another several lines later. Nothing ties the two halves together, so a clear that gets forgotten leaves a dangling or doubly owned heap block. Please make each release or handover of the heap blocks, and of Header and Info in Transfer, read as one operation. Behaviour must stay the same.

Destroy frees SelectionPlane, AlphaPlane and DibBlock in three statements and then sets the same three pointers to null in three more. Transfer does the same on a larger scale: it copies five members out of from, zeroes from.Header and from.Info with memset, and finally nulls the three pointers. The result is correct today, but the correctness depends on two separate lists agreeing. If a further owned pointer joined the first list in Transfer and not the second, both images would own the same block, and it would probably be freed twice.

The standard library already has a name for this operation: std::exchange stores a new value and returns the old one. In Transfer each member then takes one line, which shows both what this image receives and what from keeps. In Destroy the argument of each std::free is the old pointer, and the member is already null when the block is released. The two memset calls go away as well, because an empty braced initialiser as the second argument gives a value-initialised struct. Header and Info are plain records of integers, pointers and arrays, so every field becomes zero or null. Only padding bytes are no longer guaranteed to be zero, and I expect nothing to read those.

I consider two alternatives. std::swap would be shorter still, but Destroy resets only the pointers and Info.Bits, so swapping would hand this image's old Header and the rest of its old Info to from instead of zeroes. Smart pointers would express the ownership best, but they would change the member declarations, and the codecs probably use those raw pointers directly. std::move is no help here, since moving a raw pointer merely copies it.

Take a from whose Header.biWidth is 100, whose DibBlock is address 0x1000, whose SelectionPlane is 0x2000 and whose AlphaPlane is null. Under the present lines this image ends with exactly those values, while from ends with biWidth 0 and three null pointers. The new lines give the same result in both images. For Destroy on an image with DibBlock 0x1000 and no planes, both forms call std::free twice with null, which does nothing, and once with 0x1000, and leave all three pointers null.

The early returns stay as they are: transferring an image to itself still returns true before anything is cleared, which matters because exchanging a member with itself would lose no value but clearing it first would. A ghost still makes Destroy return false, so Transfer fails with from untouched; the import code relies on that false. The transforms finish by returning Transfer of a local result, so a test should check that the destination has the pixels and that the source is invalid with width 0, then let both go out of scope. It should also call Destroy twice and expect true both times. std::exchange needs the utility header, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -141,12 +142,9 @@
 
 bool TxImage::Destroy() {
   if (Info.GhostOf != nullptr) return false;
-  std::free(SelectionPlane);
-  std::free(AlphaPlane);
-  std::free(DibBlock);
-  SelectionPlane = nullptr;
-  AlphaPlane = nullptr;
-  DibBlock = nullptr;
+  std::free(std::exchange(SelectionPlane, nullptr));
+  std::free(std::exchange(AlphaPlane, nullptr));
+  std::free(std::exchange(DibBlock, nullptr));
   Info.Bits = nullptr;
   return true;
 }
@@ -198,21 +196,16 @@
   Info.Bits = nullptr;
 }
 
-// from is left with zeroed Header and Info and null pointers, so its destructor frees nothing;
-// this fails only when this image is a ghost.
+// Each member is taken and cleared in one step: from is left with zeroed Header and Info and null
+// pointers, so its destructor frees nothing. This fails only when this image is a ghost.
 bool TxImage::Transfer(TxImage& from) {
   if (&from == this) return true;
   if (!Destroy()) return false;
-  Header = from.Header;
-  Info = from.Info;
-  DibBlock = from.DibBlock;
-  SelectionPlane = from.SelectionPlane;
-  AlphaPlane = from.AlphaPlane;
-  std::memset(&from.Header, 0, sizeof(from.Header));
-  std::memset(&from.Info, 0, sizeof(from.Info));
-  from.DibBlock = nullptr;
-  from.SelectionPlane = nullptr;
-  from.AlphaPlane = nullptr;
+  Header = std::exchange(from.Header, {});
+  Info = std::exchange(from.Info, {});
+  DibBlock = std::exchange(from.DibBlock, nullptr);
+  SelectionPlane = std::exchange(from.SelectionPlane, nullptr);
+  AlphaPlane = std::exchange(from.AlphaPlane, nullptr);
   return true;
 }
 
